The test that checks the top confirmation's button positions has its own search through all open windows, while the helper that clicks a dialog button has another, with a slightly different rule for which match counts. Both should find buttons by one rule, so the button measured is the button clicked.

The same question, which button of a given name is the newest one in any window, is answered twice here. `press` gathers every match from `QApplication::topLevelWidgets()` with `findChildren` and clicks `found.last()`. The block after `tap("compTileTop")` walks the same windows again, but uses `findChild` and lets later windows overwrite `cancel` and `yes`. The two loops agree on the last window that has a match, but not on which match inside that window: `findChild` gives the first one, `press` takes the last.

With a single confirmation dialog that holds one button of each name, which is probably the situation at this point, both loops reach the same widget. If one window held two buttons named `compConfirmTopYes`, however, the present block would measure the first while `press("compConfirmTopYes")` would click the second. With the shared lookup, both get the second. So the position check and the click cannot drift apart.

I move the search out of `press` into a fixture method, `newestButton`, which returns the last match or null. I keep the rule from `press` rather than the one from the block, because its comment already explains why a dialog reached twice does no harm, and that explanation belongs with the search. Having `press` return the button it clicked would not help, since the block must look at both buttons before anything is clicked. `ASSERT_NE` also needs a function returning void, so the null check stays with the callers and the lookup itself asserts nothing.

A missing button must still fail cleanly. For a name that no window has, `press` stops today at `ASSERT_FALSE(found.isEmpty())` and prints the name; afterwards it stops at `ASSERT_NE(button, nullptr)` and prints the same name, in the same form as `tap`. In the block, a missing button still leaves a null pointer, and `ASSERT_TRUE(cancel && yes)` catches it before either button is used. No new case is needed, because the existing confirmation steps exercise the lookup both for measuring and for clicking.

@@ -124,16 +124,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
-  // The newest button of that name in the window (a dialog's).
-  void press(const char* name) {
+  // The newest button of that name in any window (a dialog's), or null when there is none.
+  QAbstractButton* newestButton(const char* name) {
     // A dialog's buttons need not lie below the tile, so all windows are searched. A dialog with a
     // parent can be reached twice, as a window and through its parent; that does no harm, as just
-    // the last match is clicked.
+    // the last match is returned.
     QList<QAbstractButton*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
       found += w->findChildren<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_FALSE(found.isEmpty()) << name;
-    QTest::mouseClick(found.last(), Qt::LeftButton);
+    return found.isEmpty() ? nullptr : found.last();
+  }
+  void press(const char* name) {
+    auto* button = newestButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
   // A hidden label reads as empty, the same as a missing one. Visibility is judged relative to the
@@ -190,12 +194,8 @@
   fake_.advance(200ms);
   tap("compTileTop");
   {
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = w->findChild<QAbstractButton*>("compConfirmTopCancel")) cancel = b;
-      if (auto* b = w->findChild<QAbstractButton*>("compConfirmTopYes")) yes = b;
-    }
+    QAbstractButton* cancel = newestButton("compConfirmTopCancel");
+    QAbstractButton* yes = newestButton("compConfirmTopYes");
     ASSERT_TRUE(cancel && yes);
     // Both corners are mapped to window coordinates so that they can be compared. QRect::right()
     // is the last pixel inside: a button at x 10 that is 80 wide ends at 89, so buttons that touch
